The paint list tests query the invalidated area only for a control's whole bounds. Also cover rectangles that are smaller than the control, cross into its hidden part or reach past its edges, so that an invalidation that repaints too much is caught, including in a nested window.

The existing checks ask `VisibleRectsInRoot` about complete controls. In the nested window test the knob is queried with {5, 5, 25, 25}, which is its full extent, and `later` is queried with `later->BoundsRect()`. When the requested rectangle equals the control, the result cannot show whether the rectangle was respected. A version that ignored its `rect` argument and returned the control's whole visible part would still give {105, 15, 125, 35} for the knob. Controls do invalidate smaller parts, because `InvalidateRect` on a windowless control takes any rectangle, so this is a path worth pinning down.

I want four situations on a knob spanning 20 to 60 both ways, whose right half lies under an opaque box. A rectangle inside the visible strip comes back as asked. One that crosses the cover's edge is cut there, one under the cover gives nothing, and one larger than the knob is cut to the visible strip. For example, {30, 30, 50, 50} must give {30, 30, 40, 50}, whereas ignoring the argument would give {20, 20, 40, 60}. No present check tells these two results apart.

The nested case needs its own checks, because there the cut is combined with the offset to the root. With the window at (100, 10), {10, 12, 15, 20} must become {110, 22, 115, 30}. The rectangle {20, 20, 60, 45} reaches past the knob's edges at 25, so it must become {120, 30, 125, 35}. This also catches a cut made with coordinates of the wrong window. I place these checks before `later` is created, so they do not depend on the rebuild of a stale list.

I compare exact rectangles rather than areas, since an area alone would accept a result of the right size in the wrong place. Each expected result is a single rectangle or none, so the order of several rectangles does not matter. The root cases go into a separate test, so a failure there points at the handling of the requested rectangle and not at the culling itself.

@@ -72,6 +72,19 @@
   EXPECT_EQ(Area(rects), 20 * 40);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (TRect{20, 20, 40, 60}));
+}
+
+TEST_F(PaintListTest, invalidating_a_rectangle_is_cut_to_it_and_to_the_visible_part) {
+  auto* knob = Make<TestBox>(&root, 20, 20, 40, 40);
+  Make<TestBox>(&root, 40, 0, 100, 105);  // leaves x 20 to 40 of the knob visible
+  // Inside the visible strip the rectangle comes back as asked, not grown to the whole strip.
+  EXPECT_EQ(VisibleRectsInRoot(&root, knob, {25, 30, 35, 50}), (std::vector<TRect>{{25, 30, 35, 50}}));
+  // Across the cover's edge only the part left of it remains.
+  EXPECT_EQ(VisibleRectsInRoot(&root, knob, {30, 30, 50, 50}), (std::vector<TRect>{{30, 30, 40, 50}}));
+  // Under the cover there is nothing to repaint, although the knob is visible elsewhere.
+  EXPECT_TRUE(VisibleRectsInRoot(&root, knob, {45, 30, 55, 50}).empty());
+  // A rectangle larger than the knob takes in nothing around it.
+  EXPECT_EQ(VisibleRectsInRoot(&root, knob, {0, 0, 500, 105}), (std::vector<TRect>{{20, 20, 40, 60}}));
 }
 
 TEST_F(PaintListTest, transparent_and_translucent_controls_hide_nothing_beneath) {
@@ -252,6 +265,10 @@
   // becomes 15 to 35. The last argument receives the root those coordinates belong to.
   EXPECT_EQ(VisibleRectsInRoot(nested, knob, {5, 5, 25, 25}, &found), (std::vector<TRect>{{105, 15, 125, 35}}));
   EXPECT_EQ(found, &root);
+  // A part of the knob moves by the same offset, without the rest of the knob.
+  EXPECT_EQ(VisibleRectsInRoot(nested, knob, {10, 12, 15, 20}), (std::vector<TRect>{{110, 22, 115, 30}}));
+  // Reaching past the knob's right and bottom edges, both at 25, it is cut there.
+  EXPECT_EQ(VisibleRectsInRoot(nested, knob, {20, 20, 60, 45}), (std::vector<TRect>{{120, 30, 125, 35}}));
   // A stale root list is rebuilt first: a control added since is found.
   auto* later = Make<TestBox>(nested, 50, 5, 10, 10);
   EXPECT_EQ(VisibleRectsInRoot(nested, later, later->BoundsRect()), (std::vector<TRect>{{150, 15, 160, 25}}));
